`MonitorFromWindow` and `MonitorFromPoint` accept `MONITOR_DEFAULTTONEAREST`, but for a window or point that lies on no monitor they treat it like `MONITOR_DEFAULTTOPRIMARY` and return the first monitor in the table. A window just past the right edge of the second screen is therefore assigned to the first one, and a caller that wants to bring it back picks the wrong bounds. With this flag, both functions should return the monitor closest to the window or point, with the earlier monitor winning a tie. Results for the other two flags must stay as they are.

Both lookups work in two stages. They first search the table by geometry, and if that finds nothing they return `fallback(flags)`. The present `fallback` returns null for `MONITOR_DEFAULTTONULL` or an empty table, and `handleOf(0)` in every other case. `MONITOR_DEFAULTTONEAREST` is a separate constant with the value 2, but nothing in this path distinguishes it from `MONITOR_DEFAULTTOPRIMARY`.

The cause is visible in the signature. `fallback` receives only the flags, so it has no position from which to measure a distance. By the time it runs, the window rectangle or the point has been dropped. The fix therefore has to pass that geometry along, and a new branch on the flag alone would not be enough.

Take two monitors side by side, with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window at {4000, 100, 4400, 500}. It overlaps neither monitor and its corner is in neither. Under the present lines, `MONITOR_DEFAULTTONEAREST` gives `handleOf(0)`, the left monitor, although the window is just past the right edge of the other one. With distances, the horizontal gap is 4000 - 1919 = 2081 pixels to the first monitor and 4000 - 3839 = 161 to the second, and the vertical gap is 0 for both. The answer becomes `handleOf(1)`.

I need a definition of distance that fits the half-open rectangles used here, where right and bottom are excluded. I measure from pixel to pixel: the last pixel of a span is `end - 1`, spans that share a pixel have a gap of 0, and spans that merely touch have a gap of 1. Using the raw edges instead would give touching spans a gap of 0, the same as overlapping spans. A point diagonally off a corner would then look as close as one that shares a row with the monitor.

The two axis gaps are combined as a straight-line distance, and comparing squares is enough because squares keep the order of the distances. Comparing the centres of the rectangles would be simpler, but it would favour small monitors over a large one whose edge is much closer. Edge distance matches what a caller expects when it moves a window back to the closest screen.

The arithmetic needs some care because `LONG` has 32 bits. Subtracting two extreme coordinates can overflow it, so `axisGap` takes 64-bit values, where any such difference fits. The squares are a second problem: a gap can reach 4294967295, and the sum of two such squares does not fit in 64 bits. I compute the sum in `double`, which is still exact for any realistic desktop layout.

Points and windows can share one distance function. `MonitorFromPoint` passes a rectangle of zero size at the point, and `axisGap` counts an empty span as the single pixel at its start. This matches the existing rule in `MonitorFromWindow` that an empty window rectangle counts by its corner. It also avoids computing `point.x + 1`, which would overflow at the largest coordinate. A monitor with empty bounds is handled the same way, so the function needs no special case for it.

Ties need a fixed answer. The overlap search already lets the earlier monitor win on equal areas, so I use a strict comparison for distances too. In the layout above, moving the second monitor to {2120, 0, 4040, 1080} leaves 200 columns between the screens. A point at x = 2019 is 2019 - 1919 = 100 pixels from the first monitor, and 2120 - 2019 = 101 from the second, so the first wins outright. If the second monitor starts at 2119 instead, both gaps are 100 and the first wins by the tie rule.

The locking also deserves a change. At present the search runs in an inner block, releases the mutex, and `fallback` takes it again. The table could be replaced between the two steps, so the fallback might measure distances in a table where the window is in fact on a monitor. I prefer one lock over the whole lookup, with the list passed to the helpers. `std::mutex` is not recursive, so `fallback` must then stop locking, and its comment has to say that the caller holds the lock.

With the lock held by the two public functions, the searches read better as small helpers that work on a list. Both functions contain the same loop over `contains`, so `monitorAt` replaces the two copies, and `mostOverlapped` takes the area loop. Each returns an optional index, which replaces the test of `best > 0` before `bestIndex` is used. I keep the order of the steps: largest overlap first, then the corner, then the fallback. Windows and points that lie on a monitor therefore get the same handle as today.

The other flags keep their behaviour as well. `MONITOR_DEFAULTTONULL` still gives null, an empty table still gives null for any flag, and `MONITOR_DEFAULTTOPRIMARY` still gives the first monitor. An unknown flag value also still ends at `handleOf(0)`, because only the nearest flag gets its own branch. If `GetWindowRect` fails there is no rectangle to measure from, so null remains the answer there, including for the nearest flag.

I know of a contact card that looks up the monitor of its hub window with `MONITOR_DEFAULTTONULL` and gives up with an empty rectangle when it gets none. That keeps working. The existing monitor tests ask for the null and primary defaults, so their expectations stay valid.

`takeMonitorDpi` also passes `MONITOR_DEFAULTTONULL`, and now that the nearest default really works, someone might be tempted to switch it. I leave the call alone, because a window off all monitors is meant to keep its previous DPI, and the nearest monitor could have another one and trigger `WM_DPICHANGED`. I extend the comment there to say the choice is deliberate. The comment at the top of the file should also name the three possible fallbacks.

Tests should use at least two monitors, since a table with one monitor cannot tell nearest from primary. They should cover a window past the right edge of the second monitor, a point in the same area, and an equal-distance case that gives the earlier monitor. One further case should check that the same off-screen window still gives null and the first monitor for the other two flags. A diagonal position would be a useful addition, because it shows that both axes count.

@@ -1,23 +1,27 @@
 /*
  * Holds a replaceable table of monitors and answers from it which monitor a window or point lies
  * on, with its bounds and DPI. Geometry is tried first, then the caller's flags decide the
- * fallback. Handles are table positions, so after setMonitors an old handle means whatever now
- * sits at that place. Top-level windows remember the DPI last taken from their monitor, and a
- * change is announced to them by message.
+ * fallback: none, the primary monitor or the nearest one. Handles are table positions, so after
+ * setMonitors an old handle means whatever now sits at that place. Top-level windows remember the
+ * DPI last taken from their monitor, and a change is announced to them by message.
  */
 #include "win32/monitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "win32/messages.h"
 #include "windowregistry.h"
 
 namespace {
 
+using MonitorList = std::vector<win32::MonitorLayout>;
+
 struct MonitorTable {
   std::mutex mutex;
-  std::vector<win32::MonitorLayout> monitors;
+  MonitorList monitors;
 };
 
 MonitorTable& table() {
@@ -46,16 +50,68 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Pixels from one span to the other along one axis: 0 when they share a pixel, 1 when they touch.
+// An empty span counts as the pixel at its start. In 64 bits any two coordinates can be subtracted.
+std::int64_t axisGap(std::int64_t begin, std::int64_t end, std::int64_t otherBegin, std::int64_t otherEnd) {
+  const std::int64_t last = std::max(begin, end - 1);
+  const std::int64_t otherLast = std::max(otherBegin, otherEnd - 1);
+  if (otherBegin > last) return otherBegin - last;
+  if (begin > otherLast) return begin - otherLast;
+  return 0;
+}
+
+// Squares order as the distances do. The sum is a double because the squares of two extreme gaps
+// do not fit in 64 bits.
+double distanceSquared(const RECT& a, const RECT& b) {
+  const auto dx = static_cast<double>(axisGap(a.left, a.right, b.left, b.right));
+  const auto dy = static_cast<double>(axisGap(a.top, a.bottom, b.top, b.bottom));
+  return dx * dx + dy * dy;
+}
+
 // Right and bottom edges are excluded, so neighbours never share a point: with monitors at 0 to
 // 1920 and 1920 to 3840, x = 1920 belongs to the second.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Takes the lock itself, so callers must have released theirs; that is why their searches sit in
-// inner blocks.
-HMONITOR fallback(DWORD flags) {
-  std::lock_guard lock(table().mutex);
-  if (flags == MONITOR_DEFAULTTONULL || table().monitors.empty()) return nullptr;
-  return handleOf(0);
+// The functions from here to fallback take no lock; the caller holds it for the whole lookup.
+std::optional<std::size_t> mostOverlapped(const MonitorList& monitors, const RECT& rect) {
+  LONG best = 0;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const LONG area = overlapArea(rect, monitors[i].bounds);
+    // On equal areas the earlier monitor wins.
+    if (area > best) {
+      best = area;
+      found = i;
+    }
+  }
+  return found;
+}
+
+std::optional<std::size_t> monitorAt(const MonitorList& monitors, POINT point) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (contains(monitors[i].bounds, point)) return i;
+  }
+  return std::nullopt;
+}
+
+// The list must not be empty. On equal distances the earlier monitor wins.
+std::size_t nearestTo(const MonitorList& monitors, const RECT& rect) {
+  std::size_t nearest = 0;
+  double best = distanceSquared(rect, monitors[0].bounds);
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    const double distance = distanceSquared(rect, monitors[i].bounds);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Chooses for a rectangle that lies on no monitor.
+HMONITOR fallback(const MonitorList& monitors, const RECT& rect, DWORD flags) {
+  if (flags == MONITOR_DEFAULTTONULL || monitors.empty()) return nullptr;
+  return handleOf(flags == MONITOR_DEFAULTTONEAREST ? nearestTo(monitors, rect) : 0);
 }
 
 }  // namespace
@@ -63,35 +119,20 @@
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD flags) {
   RECT rect{};
   if (!GetWindowRect(hWnd, &rect)) return nullptr;
-  {
-    std::lock_guard lock(table().mutex);
-    LONG best = 0;
-    std::size_t bestIndex = 0;
-    for (std::size_t i = 0; i < table().monitors.size(); ++i) {
-      const LONG area = overlapArea(rect, table().monitors[i].bounds);
-      // On equal areas the earlier monitor wins.
-      if (area > best) {
-        best = area;
-        bestIndex = i;
-      }
-    }
-    if (best > 0) return handleOf(bestIndex);
-    // An empty window rectangle counts by its corner.
-    for (std::size_t i = 0; i < table().monitors.size(); ++i) {
-      if (contains(table().monitors[i].bounds, POINT{rect.left, rect.top})) return handleOf(i);
-    }
-  }
-  return fallback(flags);
+  // One lock for search and fallback, so both read the same table.
+  std::lock_guard lock(table().mutex);
+  const MonitorList& monitors = table().monitors;
+  if (const auto index = mostOverlapped(monitors, rect)) return handleOf(*index);
+  // An empty window rectangle counts by its corner.
+  if (const auto index = monitorAt(monitors, POINT{rect.left, rect.top})) return handleOf(*index);
+  return fallback(monitors, rect, flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  {
-    std::lock_guard lock(table().mutex);
-    for (std::size_t i = 0; i < table().monitors.size(); ++i) {
-      if (contains(table().monitors[i].bounds, point)) return handleOf(i);
-    }
-  }
-  return fallback(flags);
+  std::lock_guard lock(table().mutex);
+  const MonitorList& monitors = table().monitors;
+  if (const auto index = monitorAt(monitors, point)) return handleOf(*index);
+  return fallback(monitors, RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
@@ -134,7 +175,8 @@
   auto w = WindowRegistry::instance().find(hWnd);
   if (!w || w->parent) return;
   HMONITOR monitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL);
-  // A window lying off all monitors keeps its previous DPI.
+  // The null default is deliberate: a window lying off all monitors keeps its previous DPI and does
+  // not take that of the nearest one.
   if (!monitor) return;
   const UINT dpi = monitorDpi(monitor);
   const UINT before = w->monitorDpi ? w->monitorDpi : 96;
